The array tests barely touch arrays of more than two dimensions. Element addresses are checked for one and two dimensions, and the three-dimensional redimensions that exist are all expected to fail. Counts 0 and 33 are rejected, but nothing shows that 32 is accepted. A wrong stride for the third index, or a string left behind in a larger array, would pass unnoticed.

Please cover three-dimensional arrays through element addressing, redimension, its errors and the erasing of strings, and cover bound queries and the dimension check at 32 dimensions. Existing checks must keep their strength.

The array tests are strong on one and two dimensions and thin beyond that. The successful redimension ends with bounds 0..9 and 1..3 and a block header of 60. The three-dimensional programs in the redimension table, such as ProductWrapsSixtyFourBits, are there to overflow. So the machine could mishandle a third dimension in an ordinary program and these tests would probably stay green.

The reason this matters is the stride. In a two-dimensional array the second index is multiplied by the extent of the first dimension, and that is the only multiplication involved. A faulty implementation that multiplies each index by the extent of the dimension just before it gives the same answers as the correct one, which multiplies by the product of all earlier extents. The two rules first differ at the third index.

A concrete array shows it. I take the bounds 1..2, 0..2 and 5..8, with extents 2, 3 and 4, so no two dimensions can be swapped without changing a result. For element (2,2,8) the offsets are 1, 2 and 3, and the correct position is 1 + 2*2 + 3*6 = 23. The faulty rule gives 1 + 2*2 + 3*3 = 14. With 4-byte elements that is 92 bytes against 56. I use these bounds as one shared constant, kThreeDimensions, so the numbers in the different tests can be compared.

For addressing I prefer a walk over all 24 elements to a handful of chosen ones. The first index runs innermost, the elements are 2 bytes wide, and each expected address is simply 2 more than the previous one, starting at kStaticData. The test therefore states the layout rule itself and does not repeat the multiplication formula that it is meant to check. It runs once with PUSHI and ELEMI and once with PUSHL and ELEML, because both instructions compute addresses.

Each element gets its own short program. One program pushing every address would be faster, but it would depend on how much room the stack has, and a failure would be harder to read. With one run per element, the message can name the instruction and the three indices that went wrong. Twenty-four tiny programs for each instruction are cheap.

The walk uses valid indices only, so the bounds checks need cases of their own. The useful bad index is one whose computed address is still inside the array. Indices (3,0,5) exceed the first upper bound by one and would give position 2, which is also the position of (1,1,5). A check that looked only at the final offset would accept them. The expected outcome is error 7, as in the existing AboveUpperBound case. A second case, (1,0,9), exceeds the upper bound of the third dimension, which shows that the last index is checked as well.

The dimension count has a similar gap at its limit. The existing test establishes that counts 0 and 33 are fatal, but a machine that refused 32 would satisfy it too. The descriptor structure declares kMaxDimensions as 32, so I use that constant for the loop. Dimension d gets the bounds d and 100 + d. Every bound is then distinct, and reading the neighbouring dimension gives a visible mismatch. For d = 32 the stack must hold 0, 32, 0, 132, because LBOUND and UBOUND each push two bytes.

At the same count I also check DIMCHK 32, which must leave the descriptor address on the stack, and a bound query for dimension 33, which must raise 12. That last case differs from the fatal one: the descriptor itself is valid and only the requested dimension is out of range. Such a descriptor takes 9 + 32*8 = 265 bytes, so from 0x2100 it ends at 0x2209, below the static data at 0x2300, and needs no other address.

For redimension I want a success that changes the shape. The program first asks for 2 * 2 * 2 elements of 4 bytes, then for the 2 * 3 * 4 shape. After the second request the data pointer must be 0x2804 again, since the old block has been released, and the block header must read 96. The bounds read back must equal kThreeDimensions, and the dimension byte must still carry the dynamic flag and the count 3.

The same program then asks for element (2,2,8), which connects the two instructions: the bounds written by REDIMI must be the ones ELEMI uses. I store the resulting address with STL.G at 0x2300 and compare it with 0x2804 + 92. Comparing the whole stack would also work only if REDIMI leaves nothing behind, and that is a separate question which this test should not depend on.

The redimension errors need ordinary three-dimensional inputs as well. An upper bound of 4 under a lower bound of 5 is placed in the middle dimension in one case and in the last in another, and both must raise 8. Bounds 1..1024 three times with 4-byte elements make exactly 2^32 bytes, which must raise 16. Extents 20, 20 and 50 with 1-byte elements make 20000 bytes, the same request as the NoBlock case, and must raise 14. By going through the existing table, they also get its checks on the data pointer and the heap.

ERASES is the other instruction that has to know the total element count. In the new test each of the 2 * 2 * 2 handles receives its own "abc", and afterwards the heap must read 0x800007FC, a single free block. If ERASES covered only the first dimension, two handles would be released and six strings would keep their blocks, so the heap could not merge back into one. Filling all eight handles also means the test does not depend on which elements a partial loop would skip.

Two small helpers keep this readable. Pushes turns a list of values into push instructions, because six bounds written out in one string are easy to miscount. ReadBounds reads a descriptor's bounds back as a Bounds value. The four separate reads in the existing redimension test can then become one comparison with {0, 9} and {1, 3}. It covers the same four words at the same offsets, so no check is weakened, and a failure prints all the bounds together.

I considered adding a bounds field to the table behind LBOUND and UBOUND so that the 32-dimension queries could live there. Every existing row would then need the two-dimensional bounds spelled out, and 32 generated rows would hide the few cases that were written for a reason. A separate loop is simpler. All of this stays within the tests and expects behaviour that the machine is already meant to have, so any failure would point to a real defect in the array instructions.

@@ -44,6 +44,27 @@
   return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
           static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
 }
+
+// Gives one push instruction per value, the first value first: Pushes("PUSHI", {1, 2}) becomes
+// "PUSHI 1\n PUSHI 2\n ".
+std::string Pushes(const std::string& op, const std::vector<std::int32_t>& values) {
+  std::string code;
+  for (std::int32_t v : values) code += op + " " + std::to_string(v) + "\n ";
+  return code;
+}
+
+// Reads back the bounds of the first `count` dimensions of the descriptor at `at`.
+Bounds ReadBounds(TestMachine& m, std::uint32_t at, std::size_t count) {
+  Bounds bounds;
+  for (std::size_t j = 0; j < count; ++j) {
+    bounds.emplace_back(static_cast<std::int32_t>(m.Read32(at + 9 + 8 * j)),
+                        static_cast<std::int32_t>(m.Read32(at + 13 + 8 * j)));
+  }
+  return bounds;
+}
+
+// The extents 2, 3 and 4 all differ, so exchanged dimensions or a wrong stride change the result.
+const Bounds kThreeDimensions = {{1, 2}, {0, 2}, {5, 8}};
 
 // ---- Element addresses -----------------------------------------------------------------------
 
@@ -107,6 +128,24 @@
             "BelowLowerBound", "PUSHI 0\n PUSHI 1", "ELEMI", 2, {{1, 3}, {0, 4}}, 0x2300, "7", 0},
         ElementCase{
             "AboveUpperBound", "PUSHI 1\n PUSHI 5", "ELEMI", 2, {{1, 3}, {0, 4}}, 0x2300, "7", 0},
+        // The first index is too high, yet (3,0,5) would share its address with the valid
+        // element (1,1,5): each index is checked against its own bounds.
+        ElementCase{"FirstOfThreeAboveUpperBound",
+                    "PUSHI 3\n PUSHI 0\n PUSHI 5",
+                    "ELEMI",
+                    2,
+                    kThreeDimensions,
+                    0x2300,
+                    "7",
+                    0},
+        ElementCase{"ThirdOfThreeAboveUpperBound",
+                    "PUSHI 1\n PUSHI 0\n PUSHI 9",
+                    "ELEMI",
+                    2,
+                    kThreeDimensions,
+                    0x2300,
+                    "7",
+                    0},
         ElementCase{"DeletedArray", "PUSHI 1", "ELEMI", 2, {{1, 3}}, 0, "17", 0},
         ElementCase{"ElementPastMemoryEnd", "PUSHI 10", "ELEMI", 4, {{0, 100}}, 0x3FF0, "23", 0},
         // Bounds a program forged: the offset must not wrap back into memory.
@@ -120,6 +159,27 @@
                     0}),
     [](const auto& info) { return info.param.name; });
 
+TEST(ArrayElementOrder, ThreeDimensionsLieFirstIndexFastest) {
+  // Walks all 24 elements with the first index innermost, so each address must lie one 2-byte
+  // element after the address before it.
+  const Bounds& b = kThreeDimensions;
+  for (auto [push, op] :
+       {std::pair<const char*, const char*>{"PUSHI", "ELEMI"}, {"PUSHL", "ELEML"}}) {
+    std::uint32_t expected = kStaticData;
+    for (std::int32_t k = b[2].first; k <= b[2].second; ++k) {
+      for (std::int32_t j = b[1].first; j <= b[1].second; ++j) {
+        for (std::int32_t i = b[0].first; i <= b[0].second; ++i) {
+          auto m = LoadProgram(Pushes(push, {i, j, k}) + "PUSHL 0x2100\n " + op + "\n END");
+          StaticArray(*m, 2, b, 48);
+          ASSERT_EQ(PCodeErrorOf(RunProgram(*m)), "ended");
+          EXPECT_EQ(StackBytes(*m), Long(expected)) << op << " " << i << "," << j << "," << k;
+          expected += 2;
+        }
+      }
+    }
+  }
+}
+
 TEST(ArrayDescriptor, BadDimensionCountIsFatal) {
   // Count 0 (0x80 with no count bits) and count 33 are both fatal rather than P-code errors; the
   // message prints the count as two hex digits.
@@ -129,6 +189,29 @@
     EXPECT_EQ(RunProgram(*m).fatal,
               std::string("Invalid array descriptor at address 00002100 (nDims = ") + text + ")");
   }
+}
+
+TEST(ArrayDescriptor, MaximumDimensionCountIsAccepted) {
+  // Dimension d has the bounds d..100+d, so a bound taken from another dimension shows.
+  Bounds bounds;
+  for (int d = 1; d <= ArrayDescriptor::kMaxDimensions; ++d) bounds.emplace_back(d, 100 + d);
+  for (int d = 1; d <= ArrayDescriptor::kMaxDimensions; ++d) {
+    const std::string dimension = "PUSHB " + std::to_string(d) + "\n PUSHL 0x2100\n ";
+    auto m = LoadProgram(dimension + "LBOUND\n " + dimension + "UBOUND\n END");
+    WriteDescriptor(*m, kDesc, kStaticData, 1, 32, bounds);
+    ASSERT_EQ(PCodeErrorOf(RunProgram(*m)), "ended") << d;
+    const std::vector<std::uint8_t> expected = {0, static_cast<std::uint8_t>(d), 0,
+                                                static_cast<std::uint8_t>(100 + d)};
+    EXPECT_EQ(StackBytes(*m), expected);
+  }
+  auto m = LoadProgram("PUSHL 0x2100\n DIMCHK 32\n END");
+  WriteDescriptor(*m, kDesc, kStaticData, 1, 32, bounds);
+  ASSERT_EQ(PCodeErrorOf(RunProgram(*m)), "ended");
+  EXPECT_EQ(StackBytes(*m), Long(kDesc));
+  // The descriptor is valid here; only the dimension asked for is not.
+  m = LoadProgram("PUSHB 33\n PUSHL 0x2100\n LBOUND\n END");
+  WriteDescriptor(*m, kDesc, kStaticData, 1, 32, bounds);
+  EXPECT_EQ(PCodeErrorOf(RunProgram(*m)), "12");
 }
 
 TEST(ArrayDescriptor, DescriptorOutsideMemoryIsInvalidAddress) {
@@ -192,10 +275,22 @@
   // The block header holds 10 * 3 elements * 2 bytes = 60.
   EXPECT_EQ(m->Read32(0x2800), 60u);
   EXPECT_EQ(m->Read32(0x2804), 0u);
-  EXPECT_EQ(m->Read32(kDesc + 9), 0u);
-  EXPECT_EQ(m->Read32(kDesc + 13), 9u);
-  EXPECT_EQ(m->Read32(kDesc + 17), 1u);
-  EXPECT_EQ(m->Read32(kDesc + 21), 3u);
+  EXPECT_EQ(ReadBounds(*m, kDesc, 2), (Bounds{{0, 9}, {1, 3}}));
+}
+
+TEST(ArrayRedim, ThreeDimensionsTakeANewShapeThatElementsFollow) {
+  // From 2 * 2 * 2 to 2 * 3 * 4 elements of 4 bytes. The address of the last element, (2,2,8),
+  // is stored at 0x2300.
+  auto m = LoadProgram(Pushes("PUSHI", {0, 1, 0, 1, 0, 1}) + "PUSHL 0x2100\n REDIMI\n " +
+                       Pushes("PUSHI", {1, 2, 0, 2, 5, 8}) + "PUSHL 0x2100\n REDIMI\n " +
+                       Pushes("PUSHI", {2, 2, 8}) + "PUSHL 0x2100\n ELEMI\n STL.G 0x2300\n END");
+  WriteDescriptor(*m, kDesc, 0, 4, kDynamic | 3, Bounds(3, {0, 0}));
+  ASSERT_EQ(PCodeErrorOf(RunProgram(*m)), "ended");
+  EXPECT_EQ(m->Read32(kDesc), 0x2804u);
+  EXPECT_EQ(m->Read32(0x2800), 96u);
+  EXPECT_EQ(m->Read8(kDesc + 8), kDynamic | 3);
+  EXPECT_EQ(ReadBounds(*m, kDesc, 3), kThreeDimensions);
+  EXPECT_EQ(m->Read32(kStaticData), 0x2804u + 23 * 4);
 }
 
 TEST(ArrayRedim, DescriptorInTheEepromRegionGetsAPermanentEepromBlock) {
@@ -252,7 +347,20 @@
                        "PUSHL 0x80000000\n PUSHL 0x7FFFFFFE\n PUSHL 0x80000000\n"
                        " PUSHL 0x7FFFFFFE\n PUSHL 0x80000000\n PUSHL 0x7FFFFFFE",
                        "REDIML", 1, kDynamic | 3, "16"},
-        RedimErrorCase{"NoBlock", "PUSHI 1\n PUSHI 20000", "REDIMI", 1, kDynamic | 1, "14"}),
+        RedimErrorCase{"NoBlock", "PUSHI 1\n PUSHI 20000", "REDIMI", 1, kDynamic | 1, "14"},
+        RedimErrorCase{"SecondOfThreeUpperBelowLower",
+                       "PUSHI 0\n PUSHI 1\n PUSHI 5\n PUSHI 4\n PUSHI 0\n PUSHI 1", "REDIMI", 4,
+                       kDynamic | 3, "8"},
+        RedimErrorCase{"ThirdOfThreeUpperBelowLower",
+                       "PUSHI 0\n PUSHI 1\n PUSHI 0\n PUSHI 1\n PUSHI 5\n PUSHI 4", "REDIMI", 4,
+                       kDynamic | 3, "8"},
+        // 1024 * 1024 * 1024 elements of 4 bytes are 2^32 bytes; 20 * 20 * 50 bytes are 20000.
+        RedimErrorCase{"ThreeDimensionsTooBig",
+                       "PUSHI 1\n PUSHI 1024\n PUSHI 1\n PUSHI 1024\n PUSHI 1\n PUSHI 1024",
+                       "REDIMI", 4, kDynamic | 3, "16"},
+        RedimErrorCase{"ThreeDimensionsNoBlock",
+                       "PUSHI 1\n PUSHI 20\n PUSHI 1\n PUSHI 20\n PUSHI 1\n PUSHI 50", "REDIMI", 1,
+                       kDynamic | 3, "14"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ArrayRedim, StaticArrayIsNotDynamic) {
@@ -305,6 +413,21 @@
   EXPECT_EQ(m->Read32(kRamHeapStart), 0x800007FCu);
 }
 
+TEST(ArrayErase, ThreeDimensionalStringArrayReleasesEveryString) {
+  // Each of the 2 * 2 * 2 handles gets its own "abc", so an ERASES that stops early leaves
+  // allocated blocks in the heap.
+  std::string code = Pushes("PUSHI", {0, 1, 0, 1, 0, 1}) + "PUSHL 0x2100\n REDIMI\n ";
+  for (int n = 0; n < 8; ++n) {
+    code += "PUSHI 3\n PUSHL abc\n PUSHI -1\n " + Pushes("PUSHI", {n & 1, (n >> 1) & 1, n >> 2}) +
+            "PUSHL 0x2100\n ELEMI\n SASSIGN\n ";
+  }
+  auto m = LoadProgram(code + "PUSHL 0x2100\n ERASES\n END\nabc: .byte \"abc\"");
+  WriteDescriptor(*m, kDesc, 0, 4, kDynamic | 3, Bounds(3, {0, 0}));
+  ASSERT_EQ(PCodeErrorOf(RunProgram(*m)), "ended");
+  EXPECT_EQ(m->Read32(kDesc), 0u);
+  EXPECT_EQ(m->Read32(kRamHeapStart), 0x800007FCu);
+}
+
 TEST(ArrayErase, StaticStringArrayKeepsItsDataAndClearsHandles) {
   // Assigns "abc" to the second handle (0x2304), then ERASES clears the handles. The following
   // ERASE zeroes the 8 data bytes by the size word and leaves the data pointer.
